The rules behind the agent's event table are kept only by comments. A row whose text does not suit its topic, a failure that no success can clear, or a reload topic that differs from the one the reload check looks up compiles without complaint and shows up later as a wrong or missing log entry. Such mistakes should stop the build instead. Endpoint and identity events also repeat the same steps from the repeat check to the writer, and these should exist once. Texts, severities, field order and the timing of entries must stay as they are today.

The event table is a switch inside `SpecOf`, which returns an `std::optional<Spec>`. Each case builds a row from a topic, a failure flag, a severity and a text. The rows follow several rules, but the compiler knows none of them. A comment says that the topic of a new row decides which failures its success clears, and the rest has to be worked out from the functions that use the rows.

The clearing rule is the one that matters most. Suppose someone adds or moves a row and gives `EndpointReloaded` the topic `Certificate`. That compiles today. `EndpointReloadFailed` still opens its record under `Reload`, but the success now clears a record under `Certificate`, so the reload failure stays on record after the service has recovered. The next real failure can then be held back, or be written with an outstanding time that reaches back over the recovery.

The text rule is similar. `OSEventText` searches the text for `%q` at run time and returns the text unformatted when there is none. An endpoint text that lacks `%q` therefore gives an entry that never names the endpoint in its sentence. An identity text that contains `%q` gets an empty quoted name, because `OSEventIdentity` passes an empty string. Neither case fails visibly.

A third rule sits in `OSEventReloaded`, where a comment says that its key must match the one `ReportsOSEvent` builds for the reload ids. The topic there is a literal `OSEventTopic::Reload`, so the match rests on two places being changed together. `RetainOSEvents` has a fourth: it exempts `OSEventTopic::Identity` by name because those keys have an empty target and session. Another topic without an endpoint would have its records dropped on each call unless someone remembered this line.

I make the table a constexpr array, `kSpecs`, with the id as the first member of each row. `SpecOf` becomes a constexpr lookup that returns a pointer to the row, or null for an id outside the table. A switch could be constexpr as well, but nothing can walk over its cases, and the checks need to visit the rows. The cost is a linear search over eight rows instead of a switch, which does not matter at the rate at which an agent writes events.

One thing the switch does give for free is an error for a duplicate case label. With an array, a second row for the same id would simply never be found. `IsFoundById` restores that guarantee: it requires the lookup of a row's id to lead back to that same row, so a duplicate fails a `static_assert`.

The idea that a topic does or does not concern an endpoint is currently spread over the text search and the exemption in `RetainOSEvents`. I put it into `ConcernsEndpoint`, which answers true for `Certificate` and `Reload` and false for `Identity`. The switch inside has no default label, so compilers that warn about unhandled enumerators will point at it when a topic is added. A value outside the enumeration gives true, which matches the present `!= Identity` comparison.

The remaining checks work row by row. `TextFitsTopic` wants exactly one percent sign, starting `%q`, for an endpoint topic and no percent sign for the others. This also forbids a literal `%%`, which no text uses. `SeverityFitsFlag` wants successes at `Information` and failures above it. `CanBeCleared` wants at least one success with the topic of each failure. In the example above, `EndpointReloadFailed` would be left with no success under `Reload`, and the build would stop there.

These checks cannot prove that a row says what its author meant. `CertificateRenewed` filed under `Reload` would still pass, because `CertificateIssued` keeps the `Certificate` topic clearable, and a choice between `Warning` and `Error` stays a matter of judgement. I accept that, because a check against a second copy of the expected topics would just repeat the table. For the reload ids I do want the stricter form, since `OSEventReloaded` depends on them: `kReloadTopic` is read from the `EndpointReloaded` row, and a `static_assert` requires `EndpointReloadFailed` to have the same topic.

The other awkwardness is that `OSEventEndpoint` and `OSEventIdentity` each spell out the whole sequence: ask `ReportsOSEvent`, stop if the event is not due, get the text and severity, collect the fields, append the outstanding time, build the message and write it. Only the target, the session, the name and the fields differ. A change to one, such as to where `outstandingFor` goes, has to be repeated in the other. I move the sequence into a function template, `ReportIfDue`, in the anonymous namespace. It calls only public methods of `OSEvents`, so the class declaration stays as it is.

The fields are passed as a callable and not as a finished vector. Today both methods collect fields only after the gate has let the event through, and a failure that is held back costs no vector of strings. Building them before the call would lose that. `Subject` holds string views, and I build it directly in the call, so whatever the views refer to lives until the call returns. The gate is still asked exactly once per event, which matters because it records as it decides.

For an ordinary event the result is the same. `OSEventText` with `CertificateRenewFailed` and the name `web` gives `Certificate renewal failed for endpoint "web".` at `Error`, under the present lines and under the new ones. With `IdentityRenewed` and any name, the present code finds no `%q` and returns `The agent obtained a new identity certificate.` at `Information`. The new code reaches the same result through `ConcernsEndpoint`. Id 42 has no row, so it still reads `Agent event 42.` at `Information`.

The message path keeps its order too. For a repeated endpoint failure with an error as its extra field, the message holds the endpoint fields, then the error, then `outstandingFor`. For an identity failure it holds the passed fields and then `outstandingFor`. The threshold stays at one clock tick, so the zero that stands for a success or a first failure adds no field. Callers pass the same arguments as before, for instance an identity failure with a single error field.

The table rules need no runtime test, since a broken row does not compile. Tests should instead pin what has to stay constant: the text and severity of all eight ids and of one unknown id, and the field order of a repeated failure on both the endpoint and the identity path. It is also worth pinning that `RetainOSEvents` with empty sets keeps an identity failure while it drops an endpoint one, because that exemption now comes from `ConcernsEndpoint`.

@@ -1,6 +1,7 @@
 /*
  * Turns agent events into system log entries and holds back failures that repeat too soon. One
- * table gives each known id its topic, its severity, its text and whether it is a failure.
+ * table gives each known id its topic, its severity, its text and whether it is a failure; a row
+ * that breaks the table's rules stops the build.
  * Endpoint and identity events first pass the gate in ReportsOSEvent, which updates the failure
  * records, and only then are text and fields built and handed to the writer. Reloads are first
  * compared with the serial last reloaded under the same key. Both record maps share one mutex, and
@@ -8,6 +9,8 @@
  */
 #include "pkg/agent/osevents.h"
 
+#include <algorithm>
+
 #include "base/format.h"
 #include "rpc/schema/enum.h"
 
@@ -18,43 +21,90 @@
 // One row of the event table. The failure flag picks the branch in ReportsOSEvent: true opens or
 // continues a failure record, false clears it.
 struct Spec {
+  osevent::ID id;
   OSEventTopic topic;
   bool failure;
   OSSeverity severity;
-  const char* text;  // %q: the endpoint's name
+  std::string_view text;  // %q: the endpoint's name
 };
 
-std::optional<Spec> SpecOf(osevent::ID id) {
-  using osevent::ID;
-  using enum OSEventTopic;
-  using enum OSSeverity;
-  // The topic of a new row decides which failures its success clears: CertificateIssued ends an
-  // outstanding CertificateRenewFailed because both rows say Certificate. An id without a row
-  // skips the records altogether and is written each time.
-  switch (id) {
-    case ID::CertificateIssued:
-      return Spec{Certificate, false, Information, "Certificate issued for endpoint %q."};
-    case ID::CertificateIssueFailed:
-      return Spec{Certificate, true, Error, "Certificate issuance failed for endpoint %q."};
-    case ID::CertificateRenewed:
-      return Spec{Certificate, false, Information, "Certificate renewed for endpoint %q."};
-    case ID::CertificateRenewFailed:
-      return Spec{Certificate, true, Error, "Certificate renewal failed for endpoint %q."};
-    case ID::EndpointReloaded:
-      return Spec{Reload, false, Information,
-                  "Service reloaded with the new certificate for endpoint %q."};
-    case ID::EndpointReloadFailed:
-      return Spec{Reload, true, Warning,
-                  "Service reload failed for endpoint %q; it is still using its previous "
-                  "certificate."};
-    case ID::IdentityRenewed:
-      return Spec{Identity, false, Information, "The agent obtained a new identity certificate."};
-    case ID::IdentityRenewFailed:
-      return Spec{Identity, true, Error, "The agent could not obtain an identity certificate."};
-    default:
-      return std::nullopt;
-  }
-}
+// The topic of a new row decides which failures its success clears: CertificateIssued ends an
+// outstanding CertificateRenewFailed because both rows say Certificate.
+constexpr Spec kSpecs[] = {
+    {osevent::ID::CertificateIssued, OSEventTopic::Certificate, false, OSSeverity::Information,
+     "Certificate issued for endpoint %q."},
+    {osevent::ID::CertificateIssueFailed, OSEventTopic::Certificate, true, OSSeverity::Error,
+     "Certificate issuance failed for endpoint %q."},
+    {osevent::ID::CertificateRenewed, OSEventTopic::Certificate, false, OSSeverity::Information,
+     "Certificate renewed for endpoint %q."},
+    {osevent::ID::CertificateRenewFailed, OSEventTopic::Certificate, true, OSSeverity::Error,
+     "Certificate renewal failed for endpoint %q."},
+    {osevent::ID::EndpointReloaded, OSEventTopic::Reload, false, OSSeverity::Information,
+     "Service reloaded with the new certificate for endpoint %q."},
+    {osevent::ID::EndpointReloadFailed, OSEventTopic::Reload, true, OSSeverity::Warning,
+     "Service reload failed for endpoint %q; it is still using its previous certificate."},
+    {osevent::ID::IdentityRenewed, OSEventTopic::Identity, false, OSSeverity::Information,
+     "The agent obtained a new identity certificate."},
+    {osevent::ID::IdentityRenewFailed, OSEventTopic::Identity, true, OSSeverity::Error,
+     "The agent could not obtain an identity certificate."},
+};
+
+// The row of id, or null without one. An id without a row skips the records altogether and is
+// written each time.
+constexpr const Spec* SpecOf(osevent::ID id) {
+  for (const Spec& spec : kSpecs) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether the topic's events are about one endpoint in one session. Their texts name the endpoint
+// and their records go away with it; the records of other topics have an empty target and session.
+constexpr bool ConcernsEndpoint(OSEventTopic topic) {
+  // No default label, so that the compiler can point here when a topic is added.
+  switch (topic) {
+    case OSEventTopic::Certificate:
+    case OSEventTopic::Reload:
+      return true;
+    case OSEventTopic::Identity:
+      return false;
+  }
+  return true;
+}
+
+// The rules of the table, each asked of one row.
+
+// False for a second row with the same id, which SpecOf would never return.
+constexpr bool IsFoundById(const Spec& spec) { return SpecOf(spec.id) == &spec; }
+
+// One %q and no other verb for an endpoint topic, no verb at all for the others.
+constexpr bool TextFitsTopic(const Spec& spec) {
+  const size_t verb = spec.text.find('%');
+  if (!ConcernsEndpoint(spec.topic)) return verb == std::string_view::npos;
+  return verb != std::string_view::npos && spec.text.substr(verb).starts_with("%q") &&
+         spec.text.find('%', verb + 1) == std::string_view::npos;
+}
+
+constexpr bool SeverityFitsFlag(const Spec& spec) {
+  return spec.failure == (spec.severity != OSSeverity::Information);
+}
+
+// A failure without a success of its topic would stay on record after the recovery.
+constexpr bool CanBeCleared(const Spec& spec) {
+  return !spec.failure || std::ranges::any_of(kSpecs, [&](const Spec& other) {
+    return !other.failure && other.topic == spec.topic;
+  });
+}
+
+static_assert(std::ranges::all_of(kSpecs, IsFoundById), "an event id has more than one row");
+static_assert(std::ranges::all_of(kSpecs, TextFitsTopic), "an event text does not fit its topic");
+static_assert(std::ranges::all_of(kSpecs, SeverityFitsFlag), "a severity contradicts its flag");
+static_assert(std::ranges::all_of(kSpecs, CanBeCleared), "no success clears a failure");
+
+// The topic under which OSEventReloaded looks for an outstanding failure.
+constexpr OSEventTopic kReloadTopic = SpecOf(osevent::ID::EndpointReloaded)->topic;
+static_assert(SpecOf(osevent::ID::EndpointReloadFailed)->topic == kReloadTopic,
+              "the reload events must share one topic");
 
 // Whole seconds; a half second rounds away from zero.
 base::Duration RoundToSeconds(base::Duration d) {
@@ -76,17 +126,38 @@
   return t.Truncate().FormatRFC3339Nano();
 }
 
+// What an event is about: the target and session of its record, and the name for its text.
+struct Subject {
+  std::string_view target;
+  std::string_view name;
+  std::string_view session;
+};
+
+// Takes one event through the gate and, when it is due, to the writer. build_fields returns the
+// event's own fields and is called only after the gate, so a held-back failure builds nothing.
+template <class BuildFields>
+void ReportIfDue(OSEvents& events, osevent::ID id, const Subject& subject,
+                 BuildFields&& build_fields) {
+  auto [outstanding, write] = events.ReportsOSEvent(id, subject.target, subject.session);
+  if (!write) return;
+  auto [text, severity] = OSEventText(id, subject.name);
+  std::vector<osevent::Field> fields = build_fields();
+  // Zero stands for a success or a first failure, so the field appears from one clock tick upward.
+  // It goes in after the event's own fields and ends the message.
+  if (outstanding >= base::Duration(1)) fields = WithOutstanding(std::move(fields), outstanding);
+  events.ReportOSEvent(id, severity, osevent::Message(text, fields));
+}
+
 }  // namespace
 
 std::pair<std::string, OSSeverity> OSEventText(osevent::ID id, std::string_view endpoint_name) {
-  auto spec = SpecOf(id);
+  const Spec* spec = SpecOf(id);
   if (!spec)
     return {base::Sprintf("Agent event %d.", static_cast<uint32_t>(id)), OSSeverity::Information};
-  std::string_view text = spec->text;
   // The identity texts have no place for a name, so they are returned as they are and
-  // endpoint_name is ignored.
-  if (text.find("%q") == std::string_view::npos) return {std::string(text), spec->severity};
-  return {base::Sprintf(text, endpoint_name), spec->severity};
+  // endpoint_name is ignored. TextFitsTopic holds the table to this.
+  if (!ConcernsEndpoint(spec->topic)) return {std::string(spec->text), spec->severity};
+  return {base::Sprintf(spec->text, endpoint_name), spec->severity};
 }
 
 std::vector<osevent::Field> EndpointFields(const corvane::Endpoint& endpoint,
@@ -141,7 +212,7 @@
 std::pair<base::Duration, bool> OSEvents::ReportsOSEvent(osevent::ID id, std::string_view target,
                                                          std::string_view session) {
   if (discarded_) return {base::Duration::zero(), false};
-  auto spec = SpecOf(id);
+  const Spec* spec = SpecOf(id);
   if (!spec) return {base::Duration::zero(), true};
   // Read before the lock: the lock is a leaf, and a clock may lock too.
   const base::Time now = clock_->Now();
@@ -170,15 +241,11 @@
 void OSEvents::OSEventEndpoint(osevent::ID id, const corvane::Endpoint& endpoint,
                                std::string_view session,
                                const std::vector<osevent::Field>& extra) {
-  auto [outstanding, write] = ReportsOSEvent(id, endpoint.id(), session);
-  if (!write) return;
-  auto [text, severity] = OSEventText(id, endpoint.name());
-  std::vector<osevent::Field> fields = EndpointFields(endpoint, session);
-  fields.insert(fields.end(), extra.begin(), extra.end());
-  // Zero stands for a success or a first failure, so the field appears from one clock tick upward.
-  // It goes in after extra and ends the message.
-  if (outstanding >= base::Duration(1)) fields = WithOutstanding(std::move(fields), outstanding);
-  ReportOSEvent(id, severity, osevent::Message(text, fields));
+  ReportIfDue(*this, id, {endpoint.id(), endpoint.name(), session}, [&] {
+    std::vector<osevent::Field> fields = EndpointFields(endpoint, session);
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    return fields;
+  });
 }
 
 void OSEvents::OSEventReloaded(std::string_view session, const corvane::Endpoint& endpoint,
@@ -186,8 +253,8 @@
   if (discarded_) return;
   std::string serial = SerialString(cert.SerialNumber);
   // Must match the key ReportsOSEvent builds for the reload ids, or the lookup below would miss an
-  // outstanding failure.
-  Key key{OSEventTopic::Reload, endpoint.id(), std::string(session)};
+  // outstanding failure. The topic therefore comes from the table.
+  Key key{kReloadTopic, endpoint.id(), std::string(session)};
   bool failure_outstanding = false;
   std::optional<std::string> previous;
   {
@@ -211,12 +278,7 @@
 
 void OSEvents::OSEventIdentity(osevent::ID id, const std::vector<osevent::Field>& fields) {
   // Target and session are empty, so all identity failures share a single record.
-  auto [outstanding, write] = ReportsOSEvent(id, "", "");
-  if (!write) return;
-  auto [text, severity] = OSEventText(id, "");
-  std::vector<osevent::Field> all = fields;
-  if (outstanding >= base::Duration(1)) all = WithOutstanding(std::move(all), outstanding);
-  ReportOSEvent(id, severity, osevent::Message(text, all));
+  ReportIfDue(*this, id, {"", "", ""}, [&] { return fields; });
 }
 
 void OSEvents::ResolveOSEvent(OSEventTopic topic, std::string_view target,
@@ -242,10 +304,10 @@
                               const std::set<std::string, std::less<>>& sessions) {
   if (discarded_) return;
   auto gone = [&](const Key& k) {
-    // Identity keys have an empty target and session, which would normally be in neither set, so
-    // they are exempt. For the others both parts must still be known; losing either one drops the
-    // record.
-    return k.topic != OSEventTopic::Identity &&
+    // Keys of a topic without an endpoint, such as Identity, have an empty target and session,
+    // which would normally be in neither set, so they are exempt. For the others both parts must
+    // still be known; losing either one drops the record.
+    return ConcernsEndpoint(k.topic) &&
            (!endpoint_ids.contains(k.target) || !sessions.contains(k.session));
   };
   std::lock_guard lock(mu_);
